The odd image shapes in the test support code depend on exact relations between their numbers, but those numbers are bare literals, and the relations are stated only in comments, if at all. Someone who moves a section or resizes its data can turn one shape into another, and a test may then check something different from what its name says. For the shape with a second section table, the tiny image and the images with an oversized raw data claim, such a mistake should stop the build with a clear message. The images produced today must stay byte for byte the same.

These images are useful because each one breaks a rule in one precise way, and that precision comes from arithmetic between constants. Today most of that arithmetic is either in a comment or in nobody's text at all. The comment above TinyImage adds 4 + 24 and then 32 to reach 60, and the one in the SecondCutByTheImage case subtracts 0x2000 from 0x2E00. The compiler checks neither, so both stay in place even when the code beside them no longer matches.

The clearest case is RawDataPastTheFile. The second section is added at 0x2000 with 0x1000 bytes of data, and further down SetSizeOfImage receives 0x2E00 or 0x2000. Those values only make sense relative to the section's address, yet nothing connects them. If I moved the second section to 0x3000 today, SecondCutByTheImage would still set 0x2E00. The image would then end before that section starts, which is the situation SecondBeyondTheImage is meant to describe. The code would compile, and the enumerator would have the wrong meaning.

I want two things: values that depend on each other should be derived, and relations that cannot be derived should be asserted at compile time. For the image sizes, derivation is enough. kSecondRva + kSecondRoom replaces 0x2E00, and kSecondRva alone replaces 0x2000. With kSecondRva at 0x2000 and kSecondRoom at 0xE00, the two cases still pass 0x2E00 and 0x2000. After a move to 0x3000 they would pass 0x3E00 and 0x3000, so each case would keep its meaning.

Derivation does not protect the amount of room itself. The image has to end inside the second section's data, so the room must be smaller than kSecondDataSize. With 0xE00 against 0x1000 that holds. If someone raised the room to 0x1000, the image would no longer cut off any data, and the static_assert would refuse it. The same reasoning applies to SecondPastTheFile: the second section's VirtualSize of 0x2000 must exceed its 0x1000 bytes of data and stay below the claim of 0x100000, otherwise its extent would not be what runs past the file.

FirstCutByItsExtent needs a different condition. The first section claims 1 MiB, but whatever its extent copies must still be present in the file. The space between the two section addresses is 0x1000 bytes, and the two sections together supply 0x200 + 0x1000 = 0x1200 bytes of data from the first one's raw offset on, so the extent fits. I compare exactly those two quantities. FileAlignment padding could only add bytes after the first section's data, so leaving it out keeps the check on the safe side. Because the subtraction is unsigned, swapping the two addresses would produce a huge value and fail the check as well.

TinyImage is the most delicate shape. Its e_lfanew of 4 puts the optional header at 28 and SectionAlignment at 60, which is kLfanewOffset. An e_lfanew of 8 would move SectionAlignment to 64, and the field that falls on offset 60 would then be ImageBase, 28 bytes into the header. The present lines accept that silently. The new assertion compares the sum with kLfanewOffset and rejects 64. I also pass kTinyLfanew to SetSectionAlignment, since Build writes e_lfanew last and the two fields have to hold the same value. FileAlignment gets it too, which keeps all three settings at 4.

The tiny image is also cut to kTinyFileSize, which is 97 bytes. SizeOfImage occupies offsets 84 to 87 in that layout, so it survives the cut, while the whole optional header would end at 252 and does not. Both facts matter: the caller's dwSizeOfImage has to remain in the file, and the header has to be incomplete. For TinyImage(64), the present and the new lines both leave the value 64 at offset 84 and the value 4 at offset 60.

SectionTableAfterOptionalHeader relies on a raw pointer of 0x7FFFFF00 that no built file reaches. The builder's kMaxFileSize is 64 MiB, so I can compare the pointer with that constant rather than trust that it looks large enough. The views' section also starts at 0x1000 and spans 0x1000 bytes, so it ends exactly where the mapped section begins at 0x2000. That boundary case is valid, hence a less-than-or-equal comparison.

MappedSectionHeader produces 24 bytes, because PointerToRawData sits at 20 and takes four. When SizeOfOptionalHeader is 0, those bytes land at the start of the optional header, and they must stop before ImageBase at 28. Naming the size as kMappedHeaderSize lets one assertion cover that. I limit it to the zero case, because the size field is a run-time argument and a compile-time check can only speak about a fixed value.

I considered throwing from the functions when a shape comes out wrong, but that is the weaker choice here. The loader tests and the broken-image table build these shapes with several arguments, and a new exception could reject a value that a caller rightly passes. The mistakes I want to catch lie in fixed constants, so the compiler can find them before any test runs. Calling Build inside each function to inspect the result would also work against the design, since callers receive the builder unbuilt.

I keep the checks beside the constants, in the anonymous namespace, instead of spreading them through the functions. Someone who changes a number then sees right away which relations it takes part in. The messages describe the property of the shape, not the formula, because the compiler already prints the condition. The names stay local to this translation unit, and the public signatures and the RawDataClaim enumerators do not change.

No new run-time behaviour needs a test, because each constant has the value of the literal it replaces. The existing loader and mapping tests should therefore pass unchanged. If I wanted to pin the bytes directly, I would read the built tiny image at offsets 60 and 84, and the SizeOfImage field for SecondCutByTheImage and SecondBeyondTheImage, expecting 0x2E00 and 0x2000. To check the assertions themselves, it is enough to change one constant locally, for example kSecondRoom to 0x1000, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Configures a CPeBuilder for each odd image shape and returns it unbuilt, so a caller can still
  * change it before Build. Most shapes come from header fields that disagree with the data really
  * placed, which works because the builder writes overridden fields as given and sizes the file
- * from the data.
+ * from the data. The static_asserts below hold the relations between fixed numbers that some of
+ * the shapes rest on, so that a changed number fails to compile instead of giving another shape.
  */
 #include "MappedImages.h"
 
@@ -10,13 +11,48 @@
 
 namespace mapped_images {
 namespace {
+// The views' section: its raw data lie where no built file reaches.
+constexpr std::uint32_t kViewsSize = 0x1000;
+constexpr std::uint32_t kViewsRawOffset = 0x7FFFFF00;
+static_assert(kViewsRawOffset > CPeBuilder::kMaxFileSize, "the views must find no data");
+static_assert(kViewsSectionRva + kViewsSize <= kMappedRva, "the sections must not overlap");
+
+// Up to and including PointerToRawData.
+constexpr std::uint32_t kMappedHeaderSize = section_header::kPointerToRawData + 4;
+static_assert(kMappedHeaderSize <= optional_header::kImageBase,
+              "with SizeOfOptionalHeader 0 the poked header must end before ImageBase");
+
+// The tiny image's e_lfanew, whose four bytes are SectionAlignment as well.
+constexpr std::uint32_t kTinyLfanew = 4;
+constexpr std::uint32_t kTinyOptionalHeader = kTinyLfanew + kOptionalHeaderOffset;
+static_assert(kTinyOptionalHeader + optional_header::kSectionAlignment == kLfanewOffset,
+              "SectionAlignment must lie where e_lfanew does");
+static_assert(kTinyOptionalHeader + optional_header::kSizeOfImage + 4 <= kTinyFileSize,
+              "SizeOfImage must survive the truncation");
+static_assert(kTinyOptionalHeader + kOptionalHeaderSize > kTinyFileSize,
+              "the optional header must run past the file's end");
+
+// The sections of RawDataPastTheFile; the second one's data end the file.
+constexpr std::uint32_t kFirstRva = 0x1000;
+constexpr std::uint32_t kFirstDataSize = 0x200;
+constexpr std::uint32_t kSecondRva = 0x2000;
+constexpr std::uint32_t kSecondDataSize = 0x1000;
+constexpr std::uint32_t kSecondVirtualSize = 0x2000;
 constexpr std::uint32_t kClaimedRawSize = 0x100000;
+// What SecondCutByTheImage leaves of the image for the second section.
+constexpr std::uint32_t kSecondRoom = 0xE00;
+static_assert(kClaimedRawSize > kFirstDataSize + kSecondDataSize, "a claim must leave the file");
+static_assert(kSecondRva - kFirstRva <= kFirstDataSize + kSecondDataSize,
+              "the first section's extent must end within the file");
+static_assert(kSecondRoom < kSecondDataSize, "the image must end within the second one's data");
+static_assert(kSecondVirtualSize > kSecondDataSize && kSecondVirtualSize < kClaimedRawSize,
+              "the second section's VirtualSize must exceed its data but not the claim");
 
 // Name, VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData: all
 // of a section header that the layout reads.
 ByteVector MappedSectionHeader() {
     // Ends right after PointerToRawData, so poking it leaves the bytes behind that field alone.
-    ByteVector header(section_header::kPointerToRawData + 4, 0);
+    ByteVector header(kMappedHeaderSize, 0);
     PutText(header, section_header::kName, ".sys");
     PutU32(header, section_header::kVirtualSize, kMappedSize);
     PutU32(header, section_header::kVirtualAddress, kMappedRva);
@@ -38,9 +74,9 @@
     // Has no data, so the far raw pointer reaches the header without enlarging the file.
     builder.AddSection({.m_strName = ".views",
                         .m_dwVirtualAddress = kViewsSectionRva,
-                        .m_dwVirtualSize = 0x1000,
-                        .m_dwPointerToRawData = 0x7FFFFF00,
-                        .m_dwSizeOfRawData = 0x1000});
+                        .m_dwVirtualSize = kViewsSize,
+                        .m_dwPointerToRawData = kViewsRawOffset,
+                        .m_dwSizeOfRawData = kViewsSize});
     builder.AddSection(MappedSection()); // its data; the views do not count its header
     // The builder still writes both section headers; this changes just the count field.
     builder.SetNumberOfSections(1).SetSizeOfOptionalHeader(wSizeOfOptionalHeader);
@@ -51,12 +87,12 @@
     return builder;
 }
 
-// The optional header starts at 4 + 24 = 28, and its SectionAlignment 32 bytes further at 60,
-// which is where e_lfanew lies. Build writes e_lfanew last, so SectionAlignment must be 4 as well
-// or it would be overwritten.
+// SectionAlignment lies where e_lfanew does, as the checks behind kTinyLfanew state. Build writes
+// e_lfanew last, so SectionAlignment must have the same value or it would be overwritten;
+// FileAlignment simply equals it.
 CPeBuilder TinyImage(std::uint32_t dwSizeOfImage) {
     CPeBuilder builder;
-    builder.SetLfanew(4).SetSectionAlignment(4).SetFileAlignment(4);
+    builder.SetLfanew(kTinyLfanew).SetSectionAlignment(kTinyLfanew).SetFileAlignment(kTinyLfanew);
     builder.SetSizeOfImage(dwSizeOfImage).Truncate(kTinyFileSize);
     return builder;
 }
@@ -80,12 +116,13 @@
 
 CPeBuilder RawDataPastTheFile(RawDataClaim eClaim) {
     CPeBuilder builder;
-    builder.AddSection(
-        {.m_strName = ".first", .m_dwVirtualAddress = 0x1000, .m_data = ByteVector(0x200, 0x11)});
+    builder.AddSection({.m_strName = ".first",
+                        .m_dwVirtualAddress = kFirstRva,
+                        .m_data = ByteVector(kFirstDataSize, 0x11)});
     builder.AddSection({.m_strName = ".second",
-                        .m_dwVirtualAddress = 0x2000,
-                        .m_dwVirtualSize = 0x2000,
-                        .m_data = ByteVector(0x1000, 0x22)});
+                        .m_dwVirtualAddress = kSecondRva,
+                        .m_dwVirtualSize = kSecondVirtualSize,
+                        .m_data = ByteVector(kSecondDataSize, 0x22)});
     switch (eClaim) {
     case RawDataClaim::FirstCutByItsExtent:
         // The claim alters the header field alone: the second section's placement and the file's
@@ -94,12 +131,13 @@
         break;
     case RawDataClaim::SecondCutByTheImage:
         builder.Section(1).m_dwSizeOfRawData = kClaimedRawSize;
-        // Leaves 0x2E00 - 0x2000 = 0xE00 bytes of room, less than the 0x1000 in the file.
-        builder.SetSizeOfImage(0x2E00);
+        // Leaves less room than the second section has data in the file.
+        builder.SetSizeOfImage(kSecondRva + kSecondRoom);
         break;
     case RawDataClaim::SecondBeyondTheImage:
         builder.Section(1).m_dwSizeOfRawData = kClaimedRawSize;
-        builder.SetSizeOfImage(0x2000);
+        // Ends the image right where the second section starts.
+        builder.SetSizeOfImage(kSecondRva);
         break;
     case RawDataClaim::SecondPastTheFile:
         // The VirtualSize of 0x2000 is twice the data present, and the larger claim does not limit
